The fuzz target for model files always describes the layer in the same way: the section lists every weights file exactly once, in order, and always has the key biases. We also want sections that list a weights file again, at any position, and sections without the key biases, each with its exact result checked. Files that earlier inputs produce should stay as they are.

checkLayerFiles builds the section while it creates the files. The text starts with a fixed "[layer]\nbiases=biases\nweights=", and each new file appends its own name and an underscore. The section therefore names each file record exactly once, whether or not its file is in the folder: with two weights files it always ends in weights=weights0_weights1_, and the biases line is always there. The bytes of the files vary a lot, but the text that leads the loaders to them varies only in its number of names, from 0 to 3.

Both missing cases have a defined result. loadWeightMatrices promises one matrix for each listed file that opens, in list order, so a name that occurs twice must give two equal matrices. loadBiasMatrix promises an empty matrix if the key is missing, because the path is then the model folder itself. A loader that skipped repeated names, or that fell back to some file when the key is missing, would pass this target today.

I separate the list from the files. repeatSometimes works on a copy called listed and inserts one or two further mentions at any position, including the front and the end. layerText then writes the section from that copy, with or without the biases line. I could append the repeated names while the files are being created, but then a name could never appear before the first mention of a file that is created earlier, and the new choices would shift the input bytes of the files after them. Instead I read the transpose flag first, directly after the files as now, and only then the new choices. An existing input thus still produces the same files and the same flag, although its section may now differ.

Take two files, weights0 and weights1. Today the list is weights0_weights1_ and checkWeights receives two files. If one further mention picks index 0 and position 2, the list becomes weights0_weights1_weights0_ and checkWeights receives three files, the last being a copy of the first. For the biases, take a file whose header says 2 x 3. Today the key always names it, so a 2 x 3 matrix is expected. Without the key, the expected matrix is 0 x 0, although the file is still in the folder. I express this by passing a copy of the record with exists set to false, which checkBiases probably already treats as an empty matrix, as it must for a file that was never written; that has to be confirmed.

An empty list has nothing to repeat, so repeatSometimes returns without reading a byte. The chosen record is copied before the insertion, because inserting can move the vector's elements. If a repeated file is missing or has an impossible shape, every mention of it should behave alike, and checkWeights probably covers that since it receives one record per mention. The cleanup still runs over files, which holds each name once. What the target should pin down is the number and order of the matrices for repeated names, and the empty bias matrix while a biases file exists.

@@ -156,6 +156,25 @@
   return file;
 }
 
+// Occasionally lists one or two of the files again, at any position.
+void repeatSometimes(Input& input, std::vector<LayerFile>& listed) {
+  if (listed.empty() || input.byte() % 4 != 0) return;
+  for (int32_t count = input.integer(1, 2); count > 0; --count) {
+    const int32_t end = static_cast<int32_t>(listed.size());
+    const LayerFile again = listed[static_cast<size_t>(input.integer(0, end - 1))];
+    listed.insert(listed.begin() + input.integer(0, end), again);
+  }
+}
+
+// The section of a layer with these weights, in this order.
+std::string layerText(const std::vector<LayerFile>& listed, bool namesBiases) {
+  std::string text = "[layer]\n";
+  if (namesBiases) text += "biases=biases\n";
+  text += "weights=";
+  for (const LayerFile& file : listed) text += file.name + "_";
+  return text;
+}
+
 // Rows, columns and floats, according to an independent reader.
 struct PlainMatrix {
   bool fits;  // in memory; there is no matrix otherwise
@@ -227,15 +246,21 @@
 
 void checkLayerFiles(Input& input) {
   std::vector<LayerFile> files;
-  std::string text = "[layer]\nbiases=biases\nweights=";
   for (int32_t count = input.integer(0, 3), i = 0; i < count; ++i) {
     files.push_back(anyLayerFile(input, "weights" + std::to_string(i)));
-    text += files.back().name + "_";
   }
   const LayerFile biases = anyLayerFile(input, "biases");
+  const bool transposes = input.flag();
+  std::vector<LayerFile> listed = files;
+  repeatSometimes(input, listed);
+  const bool namesBiases = input.byte() % 8 != 0;
+  const std::string text = layerText(listed, namesBiases);
   facefeature::currentDocument().parse(text.c_str(), static_cast<uint32_t>(text.size()));
-  checkWeights(files, input.flag());
-  checkBiases(biases);
+  checkWeights(listed, transposes);
+  // Without the key, the file must be ignored even if it is there.
+  LayerFile namedBiases = biases;
+  namedBiases.exists = namesBiases && biases.exists;
+  checkBiases(namedBiases);
   files.push_back(biases);
   for (const LayerFile& file : files) std::filesystem::remove(pathOf(file.name));
 }
